`widenToShowText` and `widthForWindowTitle` are harder to read than their jobs deserve. The first works out what width a field's text needs, style option included, in the same body that limits the width to the screen. The second explains and builds the title font before it gets to the width of the title bar. Separate the measuring of a field's text and the choice of the title font from the rest, so that each can be read and checked by itself. Both functions must give the same widths as today, and callers should notice no difference.

`widenToShowText` does two jobs in one body. It first measures: it takes the field's font metrics and text margins, adds up a text width, fills a `QStyleOptionFrame`, and asks the style for the size of a `CT_LineEdit` around that content. Then it applies a policy, which limits the width to half of the screen's available width. The measuring takes most of the body, and its locals `metrics`, `margins`, `text` and `option` stay in scope through the policy although nothing in the screen check needs them.

`widthForWindowTitle` has a milder form of the same problem. Its opening comment covers two separate decisions: which font stands in for the one the window manager uses, and how much room the icon, the buttons and the padding take beside the title. The font decision needs the longer explanation, yet in code it is only a `QFont` from `QApplication::font("QTitleBar")` made bold. A reader who wants to know why the bar height is multiplied by 5 has to get through the font explanation first.

I want to move the two self-contained parts into file-local functions. `windowTitleFont` returns the bold title-bar font and carries the explanation of that choice. `widthForText` takes a `const QLineEdit&` and returns the width the style asks for. The const reference is useful in itself, because it tells the reader that measuring does not change the field, whereas `widenToShowText` takes a mutable reference because it has to. An unnamed namespace is the right home, since neither function is something the windows and sheets should call directly and the header can stay as it is.

I considered one shared measuring function for both callers, because both use `horizontalAdvance` and `pixelMetric`. The resemblance is shallow, though. The field uses its own font, its text margins and `sizeFromContents`, while the title uses a font that belongs to no widget and multiples of a bar height. A common function would need parameters for all of those differences and would be harder to follow than two small ones. I also leave the screen limit out of `widthForText`, so that its result means exactly one thing: the width that the text needs.

Take a field whose text advances 200 pixels, with an average character width of 7, no text margins and a font height of 17. The present lines pass `QSize(207, 17)` to the style. If the style answers with a width of 215 and the screen offers 1920 pixels, the limit is 960 and the width stays 215. With the new lines `widthForText` passes the same `QSize(207, 17)` and returns 215, and the same comparison with 960 follows. If the style answers 3015 for a much longer text, both forms come down to 960.

For the title, suppose the text advances 300 pixels in the bold font, the font height is 18 and the style gives 24 for `PM_TitleBarHeight`. The bar is then 24 and the result is 300 plus 5 times 24, which is 420. That holds before and after, because the metrics are still built from the same bold font and the bar calculation is untouched.

The edge cases have to survive the move. A field without a frame must still give the style a `lineWidth` of 0, so I keep that conditional exactly as it is. An empty text still leaves one average character of room for the cursor. A field with no screen must still skip the limit, and that check stays in `widenToShowText`. The order also matters: the style has to be asked before the limit applies, otherwise the frame would be added on top of half the screen.

`FileTransfersView.cpp` calls both functions, and it combines the result of `widthForWindowTitle` with the field's minimum width, so even a small shift in either number could change the size of its prompt. A test should therefore pin down outcomes and not the new helpers: a short text in framed and frameless fields, a text long enough to reach the screen limit, and a window title whose width includes the five bar heights. Such checks should hold equally under the present code and the new code.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The font a window's title is measured in. The window manager draws the title itself, in a font of its own
+// that no protocol tells. The platform theme's title-bar font stands for it (a desktop's theme may give the
+// window manager's; otherwise it is the application's font), in bold, as most window managers draw titles.
+QFont windowTitleFont()
+{
+    QFont font = QApplication::font("QTitleBar");
+    font.setBold(true);
+    return font;
+}
+
+// The width `field` needs to show its text whole: measured as the field measures its own size hint, for its
+// text instead of a row of average letters, with a letter to spare for the cursor and the inner margins.
+int widthForText(const QLineEdit& field)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.textMargins();
+    const int text = metrics.horizontalAdvance(field.text()) + metrics.averageCharWidth() + margins.left() +
+                     margins.right();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QSize contents(text, metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+} // namespace
 
 QLabel* captionLabel(const QString& text, bool secondary, QWidget* parent)
 {
@@ -59,14 +89,9 @@
 
 int widthForWindowTitle(const QWidget& window)
 {
-    // The window manager draws the title itself, in a font of its own that no protocol tells. The platform
-    // theme's title-bar font stands for it (a desktop's theme may give the window manager's; otherwise it
-    // is the application's font), in bold, as most window managers draw titles. Beside the title the bar
-    // holds the window's icon and three buttons, each about as wide as the bar is high, and half a bar of
-    // padding at either end.
-    QFont font = QApplication::font("QTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    // Beside the title the bar holds the window's icon and three buttons, each about as wide as the bar is
+    // high, and half a bar of padding at either end.
+    const QFontMetrics metrics(windowTitleFont());
     const int bar =
         std::max(metrics.height(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
     return metrics.horizontalAdvance(window.windowTitle()) + 5 * bar;
@@ -74,19 +99,7 @@
 
 void widenToShowText(QLineEdit& field)
 {
-    // Measured as the field measures its own size hint, for its text instead of a row of average letters,
-    // with a letter to spare for the cursor and the field's inner margins.
-    const QFontMetrics metrics = field.fontMetrics();
-    const QMargins margins = field.textMargins();
-    const int text = metrics.horizontalAdvance(field.text()) + metrics.averageCharWidth() + margins.left() +
-                     margins.right();
-    QStyleOptionFrame option;
-    option.initFrom(&field);
-    option.lineWidth =
-        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
-    int width = field.style()
-                    ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), &field)
-                    .width();
+    int width = widthForText(field);
     if (const QScreen* screen = field.screen()) {
         width = std::min(width, screen->availableGeometry().width() / 2);
     }
